When files are dragged over the column that holds the imported data, the column accepts them but looks exactly as it did before. The user cannot tell whether releasing the button there will import anything, or that the whole column is the target. While an accepted drag is over the column, the column should be visibly marked as the drop target, in both generations. The mark should go away when the drag leaves or the files are dropped. A drag without usable paths must not mark the column, and what gets accepted and imported stays as it is.

Today dragEnterEvent does one thing: if qalDroppedPaths finds paths in the mime data, it calls acceptProposedAction. Nothing in the column changes its appearance at that point, so the only sign of acceptance is whatever cursor the platform draws. The drop handler then starts an import straight away. A user who releases the button over the column therefore starts a batch without having been told that this area takes files.

The panel used while nothing is imported already behaves differently: QALImportEmptyArea keeps a hover state, exposes isHighlighted and overrides dragLeaveEvent. The imported column accepts the same kind of drag, so the missing feedback looks like a gap and not a decision. I want the column to show a mark over its full area, because its full area is the target.

Painting the mark in the column's own paintEvent is the first idea, but it does not work well. The tool bar, the search bar, the list and the tile are child widgets laid out over the column with zero margins, and children paint above their parent. A border drawn by the column would be mostly covered. The mark has to be a widget that sits above those children, so I add a small child widget, DropHighlight, that is not part of the layout and covers the column's rectangle.

The second question is how the mark goes away. Enter and drop have handlers in this class, but the class declares no dragLeaveEvent, and I want to keep this change inside the implementation file. An event filter solves that: DropHighlight installs itself on the column and hides when it sees QEvent::DragLeave. The same filter handles QEvent::Resize, so the highlight keeps the column's size without a resizeEvent override. The filter passes the result of QWidget::eventFilter on, so the column still receives its events.

Showing the mark stays in dragEnterEvent, and I deliberately do not move it into the filter. A filter runs before the handler, so it would have to call qalDroppedPaths itself to learn whether the drag is acceptable, and the rule would then exist in two places. With show() next to acceptProposedAction, the mark and the acceptance depend on the same condition and cannot disagree. dragMoveEvent needs nothing, because the highlight is already up once the enter event is accepted.

A drop ends the drag without a leave event, so dropEvent must hide the highlight explicitly. I put that call first, ahead of the check for empty paths and ahead of QALImportBatch::drop. If the hide came after the early return, a drop whose paths turn out empty would leave the mark on the column. If it came after the import call, the mark could stay up during whatever that call does before it returns.

The highlight must not disturb the drag or ordinary input. I set Qt::WA_TransparentForMouseEvents on it, which also makes childAt skip it, and Qt's widget window uses childAt to look for the drag target. Without that attribute, the overlay would become the widget under the pointer as soon as it is shown. It would probably still resolve to the column as its parent, but every child below it would lose its own chance at the drag. A text field that accepts drops itself can still become the target; the column then gets a leave event and the mark goes away, which is right because a drop there does not reach the column.

The constructor creates the highlight after the tile has been added, outside the block for the second generation, so both generations get it. Being created last, it is stacked above its siblings without a call to raise(). It calls hide() on itself explicitly, because otherwise showing the column would show it too. The header has no member for it, so the handlers find it by object name among the direct children. I use findChild with QWidget as the type, since DropHighlight has no Q_OBJECT macro and a lookup by its own type would not be reliable.

Take a drag with two local files. Under the present lines, the enter event is accepted and the column looks the same as before. Under the new lines, the event is accepted in the same way and the highlight becomes visible. On a column of 340 by 600 pixels, it covers all 340 by 600, and its dashed border follows a rectangle that starts at 6, 6 and measures 328 by 588. If the drag leaves, the highlight hides; if the files are dropped, it hides and both paths go to QALImportBatch::drop as they do now.

Now take a drag of plain text with no URLs. qalDroppedPaths returns an empty list, so the enter event is not accepted under either version, and the highlight stays hidden. As for the look, the fill is white at alpha 170, which lets the list show through faintly: text of grey level 51 comes out at about 187. The border uses QALColors::text, the role that the theme also gives to focused borders. I add no caption, since a new text would need an entry in the translation table.

A test should find the direct child named dropHighlight and check that it is hidden after construction, in both generations. It should send an enter event with file URLs and expect it shown, then a leave event and expect it hidden. It should repeat this with a drop in place of the leave, and with a text-only drag that never shows it. Resizing a shown column and comparing the highlight's geometry with the column's rect covers the filter's other branch.

@@ -3,7 +3,9 @@
  * generation flag, which also selects the centre that holds the data. In the second generation a
  * counter label follows the selected and visible lists through subscriptions that call
  * refreshCounter. A drag is accepted only while it carries paths that qalDroppedPaths recognises,
- * and a drop hands those paths to QALImportBatch with the same centre.
+ * and a drop hands those paths to QALImportBatch with the same centre. While an accepted drag is
+ * over the column, a highlight covers it to mark the whole column as the target; it goes away when
+ * the drag leaves or ends in a drop.
  */
 #include "pages/workpage/import/qal_datalist_imported.h"
 
@@ -18,9 +20,61 @@
 #include "utils/widget/qal_text.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDropHighlightName = QStringLiteral("dropHighlight");
+
+// Marks the column as the target of a drag. The column shows it on an accepted enter event and
+// hides it on a drop; the leave event and the column's size reach it through an event filter.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* column) : QWidget(column)
+    {
+        setObjectName(kDropHighlightName);
+        // The widgets below stay the ones that Qt finds under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(column->rect());
+        // Hidden explicitly, so that showing the column does not show it as well.
+        hide();
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not opaque: the list stays faintly visible below.
+        QColor wash = QALColors::white;
+        wash.setAlpha(170);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(QALColors::text, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 4, 4);
+    }
+};
+
+// The highlight that the constructor gave to `column`.
+QWidget* dropHighlight(QWidget* column)
+{
+    return column->findChild<QWidget*>(kDropHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QALImportedDataArea::QALImportedDataArea(bool firstGeneration, QWidget* parent)
     : QWidget(parent), m_centre(QALDataListCentre::of(firstGeneration))
@@ -67,6 +121,8 @@
         refreshCounter();
     }
     column->addWidget(m_tile);
+    // Outside the layout, and created last so that it lies above the other widgets.
+    new DropHighlight(this);
 }
 
 void QALImportedDataArea::refreshCounter()
@@ -85,8 +141,10 @@
 void QALImportedDataArea::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the later move and drop events only to a widget that accepted the enter event.
-    if (!qalDroppedPaths(event->mimeData()).isEmpty())
+    if (!qalDroppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        dropHighlight(this)->show();
+    }
 }
 
 void QALImportedDataArea::dragMoveEvent(QDragMoveEvent* event)
@@ -97,6 +155,8 @@
 
 void QALImportedDataArea::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    dropHighlight(this)->hide();
     const QStringList paths = qalDroppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
